When a location holds more than eight data sets, the question box of orvane-open offers only the first eight. It counts the others, but they cannot be chosen. Where no box can be shown, a choice among several sets always ends with status 1. Make every set found selectable in the box, without a taller box and without changes for eight sets or fewer. Also accept `--set=N`, counted from 1 in `--print` order, to open one set without asking, or with `--print` to print only its command. The help and the no-box message should mention it. A malformed N is a wrong argument (status 2); one beyond the list is reported with status 1.

The question box is built from `in.found`, but the loop that fills `buttons` stops at `kMostChoices`, which is 8. The text from `Choices` still counts every set, so the box can announce twenty magazine issues and then offer eight of them. The comment on the constant admits this and points to `--print` for the full list. That is little help to someone who opened a disc image from a file manager and has no terminal in front of them.

The second gap is the `-2` answer, which `AskWithButtons` gives when no box could be shown. The program then prints the question to stderr and returns 1, whatever the user wants. `--print` lists the commands, but nothing lets the user tell orvane-open itself which of them to run. Both gaps have the same effect: a set is found and cannot be opened here, so I treat them as one piece of work.

Raising `kMostChoices` is the obvious small fix, and I reject it. `AskWithButtons` lays its buttons out left to right, one per choice, and a disc may hold dozens of folders. Some limit on the number of buttons has to stay, so the box needs pages. The natural cap is the one in force today: eight buttons plus Cancel.

Within that cap, a page in the middle needs two buttons for moving, so I set `kPageSets` to `kMostChoices - 2`, which is 6. The first and last pages could hold seven sets, since each needs only one of the two buttons. That would make the step between pages uneven, though, and going back would need more bookkeeping. With a fixed step, Back subtracts the same number that More adds, and `first` always lands on a multiple of six.

Paging starts only when there are more than `kMostChoices` sets. With exactly eight sets, the step equals the count, so there is one page with eight set buttons and Cancel, and the question carries no extra sentence. That is the same box as today. With nine sets, the first page shows six sets, More and Cancel, and the second shows three sets, Back and Cancel.

The order of the buttons matters because `AskWithButtons` makes the first one the default for Return and the last one the answer to Escape. The sets therefore stay in front and Cancel stays last on every page, with Back and More between them. Return keeps meaning the first set in view, and Escape ends the question from any page instead of stepping back one page.

Take an image with 20 sets. Under the present lines, the answers 0 to 7 start the first eight sets, 8 is Cancel, and the sets from the ninth on have no button. Under the new lines, the pages hold sets 1 to 6, 7 to 12, 13 to 18 and 19 to 20. On the second page `first` is 6, so answer 2 gives index 8 in `in.found`, which is the ninth set. On that page, answer 6 is Back, 7 is More and 8 is Cancel.

Translating an answer has to start with the negative values, because they are not button numbers. `-2` is passed on as `kNoBox`, and any other negative value becomes `kCancelled`, as a closed box ends quietly today. After that, a number below the count of sets on the page is a choice, and the last button is Cancel. What remains is Back or More. Back sits directly after the sets when `first` is above zero, so a single comparison tells the two apart.

On a paged box the user should know where they are, so the question gains a short sentence such as "Shown: 7 to 12 of 20." A last page can hold a single set, for instance with 13 sets, and "13 to 13" would read badly, so the range shrinks to "Shown: 13 of 13." This text belongs to the box alone. The stderr message keeps using plain `Choices`, because no page is on view there.

For the command line I choose a number over a folder name. A `DataSet` may have an empty `folder` when the data sits at the top, and one folder can probably hold both a magazine issue and books, so a name would not always identify one set. The position in the `--print` output does. The lines that `--print` writes stay as they are, without a number in front, because each of them is a command that someone may already feed to a script.

`SetNumber` accepts decimal digits only and returns 0 for anything else, which works because the numbering starts at 1. The limit of nine digits keeps `std::stoul` from throwing on an absurdly long value. So `--set=`, `--set=0`, `--set=-1` and `--set=two` all print a line and the usage, then return 2. This is decided while the arguments are read, before any file chooser opens.

Whether the number fits can only be known after `Inspect`, so that check stands after the report that the location holds neither kind of data. With three sets, `--set=5` says that it names no choice and that the location holds 3, and returns 1, the status already used when nothing can be opened. I check this before `--print` too, because printing nothing and returning 0 would look like success. A location with a single set is no exception: `--set=2` fails there instead of opening the only set.

I considered cutting `in.found` down to the named set, after which the rest of `main` would need no change. However, `DataArgument` receives the whole `Inspection`, and whether it consults `found` would have to be checked. Leaving the list alone avoids the question. The print loop skips the other positions, and otherwise `Start` gets `in.found[number - 1]` directly.

Tests can pin the command line without a display. For a folder with several sets, `--print --set=2` should give exactly the second line of plain `--print`, a number past the end should return 1, and a malformed one 2. With no box available and no `--set`, the status should still be 1, with a message that now also names `--set=N`. The paging needs a display or a stand-in for `AskWithButtons`; the cases worth covering are 8, 9 and 13 sets, More followed by Back, and Cancel on a later page.

@@ -17,16 +17,23 @@
 
 // Settles on one data set and replaces this process with the program that reads it. The path comes
 // from the arguments or a file chooser, launcher::Inspect lists what it holds, and main then
-// prints the commands, starts the single set or asks in a box. Start comes back only when the exec
-// fails. The exit status is 0 for help, a printed list or a cancel, 1 when nothing can be opened
+// prints the commands, starts the single set or the one --set numbers, or asks in a box, page by
+// page when there are many. Start comes back only when the exec fails. The exit status is 0 for
+// help, a printed list or a cancel, 1 when nothing can be opened
 // or asked, 2 for wrong arguments and 127 for a failed start.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kTitle = "Veltmoor and Leafmere";
-// Limits the buttons only: the question still counts every set, and --print lists them all.
+// The most buttons a box shows besides Cancel. More sets than that are asked for page by page,
+// while the question still counts every set.
 constexpr size_t kMostChoices = 8;
+// The sets on one page, which leaves room for Back and More.
+constexpr size_t kPageSets = kMostChoices - 2;
+// What AskForSet returns instead of an index when no set was chosen.
+constexpr int kCancelled = -1;
+constexpr int kNoBox = -2;
 
 // The programs beside this one (installed, or linked there in the build
 // tree), else on PATH.
@@ -70,6 +77,51 @@
   return in.location + " holds " + what + ". Which shall open?";
 }
 
+// Asks in a box which set shall open, turning pages until the user settles on one. Returns its
+// index in found, kCancelled or kNoBox.
+int AskForSet(const launcher::Inspection& in) {
+  const size_t count = in.found.size();
+  const bool paged = count > kMostChoices;
+  const size_t step = paged ? kPageSets : count;
+  size_t first = 0;
+  for (;;) {
+    const size_t end = count - first > step ? first + step : count;
+    const size_t sets = end - first;
+    std::string question = Choices(in);
+    if (paged) {
+      question += " Shown: " + std::to_string(first + 1);
+      if (sets > 1) question += " to " + std::to_string(end);
+      question += " of " + std::to_string(count) + ".";
+    }
+    // The sets come first, so that button i stands for found[first + i], and Cancel comes last,
+    // where Escape finds it.
+    std::vector<std::string> buttons;
+    for (size_t i = first; i < end; ++i) buttons.push_back(Label(in.found[i]));
+    if (first > 0) buttons.emplace_back("Back");
+    if (end < count) buttons.emplace_back("More");
+    buttons.emplace_back("Cancel");
+
+    const int chosen = platform::sdl::AskWithButtons(kTitle, platform::sdl::WrapLines(question, 64), buttons);
+    if (chosen < 0) return chosen == kNoBox ? kNoBox : kCancelled;
+    const size_t button = static_cast<size_t>(chosen);
+    if (button < sets) return static_cast<int>(first + button);
+    if (button + 1 >= buttons.size()) return kCancelled;
+    // Only Back and More are left, and Back is the one right after the sets when it is there.
+    if (first > 0 && button == sets) {
+      first -= step;
+    } else {
+      first += step;
+    }
+  }
+}
+
+// The number given with --set, or 0 when text is not a number from 1 on. Nine digits always fit,
+// so stoul cannot throw.
+size_t SetNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
 int Start(const launcher::Inspection& in, const launcher::DataSet& set) {
   const std::string program = ProgramPath(launcher::ProgramName(set.program));
   const std::string dir = "--dir=" + launcher::DataArgument(in, set);
@@ -84,12 +136,14 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "Usage: orvane-open [--print] [PATH]\n\n"
+      "Usage: orvane-open [--print] [--set=N] [PATH]\n\n"
       "Starts the program that reads what PATH holds: veltmoor for a magazine issue (index\n"
       "files *.VMX and NEXT.TXT), leafmere for books (BOOK.* files). PATH is a folder, an\n"
       "archive or a disc image; without it the desktop's file chooser asks. When PATH holds\n"
       "more than one, a box asks which; when it holds neither, a box says so.\n\n"
       "  --print    print the command for each choice instead of starting one\n"
+      "  --set=N    open choice N of the --print list (from 1) instead of asking;\n"
+      "             with --print, print the command for that choice alone\n"
       "  --help     print this help and exit\n",
       to);
 }
@@ -98,6 +152,7 @@
 
 int main(int argc, char** argv) {
   bool print = false;
+  size_t number = 0;  // the choice --set names, counted from 1; 0 without --set
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -107,6 +162,13 @@
     }
     if (a == "--print") {
       print = true;
+    } else if (a.compare(0, 6, "--set=") == 0) {
+      number = SetNumber(a.substr(6));
+      if (number == 0) {
+        std::fprintf(stderr, "orvane-open: %s does not give a number from 1 on\n", a.c_str());
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--" && i + 1 < argc && path.empty()) {
       // After "--" the next argument is a path even if it starts with dashes: "-- --print" opens a
       // file called "--print".
@@ -151,28 +213,32 @@
     Say(in.location + " holds neither a magazine issue (index files *.VMX and NEXT.TXT) nor books (BOOK.* files).");
     return 1;
   }
+  // Checked before --print too, which would otherwise print nothing and end with 0.
+  if (number > in.found.size()) {
+    Say("--set=" + std::to_string(number) + " names no choice: " + in.location + " holds " +
+        std::to_string(in.found.size()) + ".");
+    return 1;
+  }
   // Handled before the number of sets matters, so --print neither starts a program nor opens the
   // question box.
   if (print) {
-    for (const launcher::DataSet& s : in.found)
+    for (size_t i = 0; i < in.found.size(); ++i) {
+      if (number != 0 && number != i + 1) continue;
+      const launcher::DataSet& s = in.found[i];
       std::printf("%s --ask-data --dir=%s\n", launcher::ProgramName(s.program), launcher::DataArgument(in, s).c_str());
+    }
     return 0;
   }
+  if (number != 0) return Start(in, in.found[number - 1]);
   if (in.found.size() == 1) return Start(in, in.found.front());
 
-  std::vector<std::string> buttons;
-  // Button i stands for found[i]; Cancel goes in last so that it doesn't shift these numbers.
-  for (size_t i = 0; i < in.found.size() && i < kMostChoices; ++i) buttons.push_back(Label(in.found[i]));
-  buttons.emplace_back("Cancel");
-  int chosen = platform::sdl::AskWithButtons(kTitle, platform::sdl::WrapLines(Choices(in), 64), buttons);
-  // -2 means no box could be shown, so the question goes to stderr and the exit status tells it
-  // from a cancel.
-  if (chosen == -2) {
-    std::fprintf(stderr, "orvane-open: %s (no box could ask; orvane-open --print lists them)\n", Choices(in).c_str());
-    return 1;
-  }
-  // With three sets there are four buttons: 0 to 2 start a set, 3 is Cancel, and any other
-  // negative answer also ends quietly.
-  if (chosen < 0 || chosen + 1 == static_cast<int>(buttons.size())) return 0;
+  const int chosen = AskForSet(in);
+  // Without a box the question goes to stderr, and the exit status tells this from a cancel.
+  if (chosen == kNoBox) {
+    std::fprintf(stderr, "orvane-open: %s (no box could ask; orvane-open --print lists them, --set=N opens one)\n",
+                 Choices(in).c_str());
+    return 1;
+  }
+  if (chosen == kCancelled) return 0;
   return Start(in, in.found[static_cast<size_t>(chosen)]);
 }
